When a test finds that the earlier scrubber masked something today's rules leave alone, nothing tells which of its rules did it. It also treats an engine that gives up as a text without a further match, and nobody learns of it, so a comparison can rest on less than it seems. Please let someone running the tests or the benchmark set the environment variable SCRUBBER_BEFORE_TRACE to a non-zero number, and see which rules changed each non-empty text and where the engine gave up. The output must not contain the scrubbed text. Scrub must return what it returns now.

Scrub runs the text through the patterns from Secrets() in order, each one working on the output of the one before, and finally through ServerMessageValues::Masked. The caller gets one string back. If that string differs from what today's scrubber gives, the only way to find the responsible rule is to step through the loop or to try the patterns by hand. The order makes this harder, because a later rule sees text that an earlier one has already altered.

There is a second silent spot in ReplaceAll. The match iterator reports no next match both when the text is exhausted and when the engine stops on an error. In both cases the remainder is appended unchanged. The header declares this as intended for the yardstick, so the behaviour has to stay. Still, someone who holds today's rules to this output should be able to learn that a search ended early. QRegularExpressionMatchIterator::isValid() separates the two cases: it stays true after an ordinary end and is false after an error.

The header declares only Scrub(const QString&), and it does not change with this file, so a second entry point or an extra parameter is no use to the tests. An environment variable reaches the tests and the benchmark alike without any change to how they call Scrub. I read it once, with qEnvironmentVariableIntValue, and treat any value that is not a non-zero number as off. The setting is therefore fixed at the first non-empty text, and changing the variable later in the same process has no effect. That is acceptable for something chosen before a run.

I considered letting the variable choose which rules run, which would also isolate a rule. That would change the yardstick's result, and a forgotten setting could make a comparison pass for the wrong reason. Reporting leaves the result alone. I use qInfo rather than a warning, because this is requested information and a test that is strict about warnings should not fail because of it.

A rule needs a recognisable name in the output. The patterns carry no name at run time, and the compiled regex holds the translated dialect, which is hard to match against the source. So Pattern also keeps the pattern as it was passed to Make, and the trace prints the rule's position counted from 1 together with the first 80 characters of that pattern. None of this comes from the scrubbed text. The only fact printed about the text itself is its length, in a line that opens each call, so the reports of two calls cannot be confused.

Counting matches alone would mislead. Suppose a rule with the replacement "${key}***" matches the whole of "password=***", with "password=" in its key group. The expansion is again "password=***", so nothing changes, yet a match count would credit that rule. I therefore count a match only where the expansion differs from the captured text. In that example the count stays 0 and the rule is not reported. If a rule instead turns "Bearer abc1" into "Bearer ***", the present code returns the masked text without a word. With the trace on, Scrub returns the same text, and the output has a line for a text of 11 characters and one saying that the rule changed 1 place.

The benchmark must keep measuring what it measures today. Without tracing, ReplaceAll receives a null pointer and skips both the comparison and the validity check, so what remains is a few cheap branches per rule. The last step, ServerMessageValues::Masked, gets its own line when it alters the result, since otherwise a change made there would look unexplained. The comment at the top of the file says the scrubber is kept word for word except for the dialect, so it has to mention the trace as well.

The existing comparisons already pin the returned text, and they should hold with the variable set as well as unset. A check of the trace itself would have to set the variable before the first scrubbed text of the process. It should confirm that a secret in the input does not appear in the messages, and that a text already masked produces no rule line.

@@ -8,27 +8,51 @@
 #include <vector>
 
 // The scrubber as it stood before its rules became one table with the program's own lines kept
-// whole, kept here word for word (but for the pattern dialect, which both share), so that the tests
-// can hold today's rules to what it masked and one run of the benchmark measures both.
+// whole, kept here word for word (but for the pattern dialect, which both share, and the trace,
+// which leaves the result as it is), so that the tests can hold today's rules to what it masked and
+// one run of the benchmark measures both.
 namespace Tarvelin::Testing::ScrubberBefore {
 namespace {
 
 struct Pattern {
     QRegularExpression regex;
     QString replacement;  // "${name}" inserts a named group, everything else is literal
+    QString source;       // the pattern as written below, by which the trace names the rule
 };
 
 Pattern Make(const QString& pattern, const QString& replacement, bool ignoreCase, bool singleLine) {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     if (ignoreCase) options |= QRegularExpression::CaseInsensitiveOption;
-    Pattern p{QRegularExpression(Core::Diagnostics::Detail::TranslatePattern(pattern, singleLine), options), replacement};
+    Pattern p{QRegularExpression(Core::Diagnostics::Detail::TranslatePattern(pattern, singleLine), options), replacement,
+              pattern};
     Q_ASSERT_X(p.regex.isValid(), "SecretScrubber", qPrintable(p.regex.errorString()));
     p.regex.optimize();
     return p;
 }
 
-QString ReplaceAll(const QString& text, const Pattern& p) {
+// What one pattern did to a text, for the trace.
+struct Outcome {
+    qsizetype changed = 0;  // matches whose replacement differs from what stood there
+    bool gaveUp = false;    // the engine stopped on an error; the rest of the text stayed as it was
+};
+
+// Whether SCRUBBER_BEFORE_TRACE holds a non-zero number, read once: Scrub then tells which rules
+// changed each text and where the engine gave up, never the text itself.
+bool Tracing() {
+    static const bool on = qEnvironmentVariableIntValue("SCRUBBER_BEFORE_TRACE") != 0;
+    return on;
+}
+
+void Trace(int position, const Pattern& p, const Outcome& outcome) {
+    if (outcome.changed == 0 && !outcome.gaveUp) return;
+    qInfo("ScrubberBefore: rule %d changed %lld place(s)%s: %s", position, static_cast<long long>(outcome.changed),
+          outcome.gaveUp ? ", then the engine gave up" : "", qPrintable(p.source.left(80)));
+}
+
+// `outcome` is null when nothing is traced.
+QString ReplaceAll(const QString& text, const Pattern& p, Outcome* outcome) {
     QRegularExpressionMatchIterator it = p.regex.globalMatch(text);
+    if (outcome) outcome->gaveUp = !it.isValid();
     if (!it.hasNext()) return text;
     QString out;
     out.reserve(text.size());
@@ -36,9 +60,12 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += Core::Diagnostics::Detail::ExpandReplacement(m, p.replacement);
+        const QString masked = Core::Diagnostics::Detail::ExpandReplacement(m, p.replacement);
+        if (outcome && QStringView(masked) != m.capturedView()) ++outcome->changed;
+        out += masked;
         last = m.capturedEnd();
     }
+    if (outcome) outcome->gaveUp = !it.isValid();
     out += QStringView(text).mid(last);
     return out;
 }
@@ -168,9 +195,19 @@
 
 QString Scrub(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("");
+    const bool tracing = Tracing();
+    if (tracing) qInfo("ScrubberBefore: text of %lld characters", static_cast<long long>(text.size()));
     QString result = text;
-    for (const Pattern& p : Secrets()) result = ReplaceAll(result, p);
-    return Tarvelin::ServerMessageValues::Masked(result);
+    int position = 0;
+    for (const Pattern& p : Secrets()) {
+        Outcome outcome;
+        result = ReplaceAll(result, p, tracing ? &outcome : nullptr);
+        ++position;
+        if (tracing) Trace(position, p, outcome);
+    }
+    const QString masked = Tarvelin::ServerMessageValues::Masked(result);
+    if (tracing && masked != result) qInfo("ScrubberBefore: server message values masked");
+    return masked;
 }
 
 }  // namespace Tarvelin::Testing::ScrubberBefore
